The list's cursor exists so that elements can be removed while the list is being walked, but the tests have no helper that makes such a walk, and no case in which several elements go in one pass. Please cover that use. Neighbouring elements, the last element and the whole list should each be removable during a walk. Every element should still be visited once, in order, and the list should be usable afterwards. The removal count should also be checked across a walk that removes nothing and one that removes some elements, because the owner of an index depends on it.

The description at the top says that the helpers fill a list with 1..n and read it back by following the links. Neither job uses the cursor. The header, however, documents the cursor as the means of removing elements during a walk: `prev` is the node before the visited element, and after `remove()` `next` is the node that followed the removed one while `prev` is null. That repeated use is what I want the tests to exercise.

Single calls of `remove()` are probably well covered by the neighbouring cases, but a walk adds something they cannot show. Each removal has to leave the list in a state from which the next step can start. Two removals in a row are the interesting case, because the second one works on links that the first one has just changed, and the cursor has to be set again in between.

I put the walk in a helper, because three cases need it and the loop is easy to get subtly wrong. It keeps the node before the visited element in a local variable, `before`, since `remove()` sets `list.prev` to null and the position would otherwise be lost. If an element stays, `before` moves on by one node. If it is removed, `before` stays where it is, because its `next` link already leads to the following element. The helper also checks that `list.next` equals `before->next` after every removal, so the place where the header says the walk continues is verified at each step.

The alternative is to write out the removals by hand in a test, setting `prev` before each call. That would fix the positions in advance and would not show that a loop reaches every element. The helper returns the visited values instead, so a skipped or repeated element shows up as a wrong vector. The choice of elements is a plain function pointer, which lambdas without captures convert to, so neither a template nor another include is needed.

Take a list filled with 5 and a walk that keeps 1 and 4. With the present helpers I can build 1, 2, 3, 4, 5 and read it back, but nothing in them removes an element. With the new helper, the walk keeps 1, removes 2 and then 3 while `before` stays on the node of 1, keeps 4, and removes 5. The visited values are 1, 2, 3, 4, 5, the list reads back as 1, 4, and `count` is 2. Adding 6 then gives 1, 4, 6, which also shows that the tail has moved back to the node of 4.

The other edge is a walk that removes everything. With a list filled with 3, `before` stays at the sentinel throughout, so each removal takes the first element. The case expects the visited values 1, 2, 3, a null `head->next`, a `tail` equal to `head` and a `count` of 0. The loop ends because it tests `before->next`, which is null once the last element has gone.

The removal count deserves its own case, because the header says it shows the owner of an index that others have changed the list. A walk sets `prev` on every step even when it only looks, and this must not appear as a change. For a list filled with 4, a walk that removes nothing should leave `removals()` at 0. A second walk that removes the values above 2 should bring it to 2, one for each of 3 and 4.

Besides the new cases, only the description at the top has to change, since its account of the helpers would otherwise be incomplete. The expectations follow from how the header defines `remove()`, so the list itself needs no change. The helper leaves `prev` set when the last visited element stays, which is harmless here because each walk sets `prev` again before it uses the cursor.

@@ -4,7 +4,8 @@
  * public fields directly, so they also fix their meaning. head is a sentinel whose next is the
  * first element, and tail is the last node, or head when the list is empty. remove works on the
  * node after prev, and pop keeps prev from pointing at a node it frees. The helpers fill a list
- * with 1..n and read it back by following the links.
+ * with 1..n, read it back by following the links, and walk it with the cursor, taking out
+ * elements on the way.
  */
 #include "vindra/base/linkedlist.h"
 
@@ -28,6 +29,25 @@
     std::vector<int> all;
     for (const list_of_int::node* n = list.head->next; n; n = n->next) all.push_back(n->value);
     return all;
+}
+
+// Walks the list with its cursor, removes the elements that doomed picks and returns the visited
+// values. The position is kept in before as well, because remove sets prev to null.
+std::vector<int> walk(list_of_int& list, bool (*doomed)(int)) {
+    std::vector<int> visited;
+    list_of_int::node* before = list.head;
+    while (before->next) {
+        list.prev = before;
+        visited.push_back(before->next->value);
+        if (doomed(visited.back())) {
+            list.remove();
+            // The walk continues at next, which must now be the node behind before.
+            EXPECT_EQ(list.next, before->next);
+        } else {
+            before = before->next;
+        }
+    }
+    return visited;
 }
 
 // A new list has only its sentinel, and a null prev and next mean that no cursor is set.
@@ -157,6 +177,28 @@
     list.remove();
     EXPECT_EQ(list.count, 2);
     EXPECT_EQ(list.prev, list.tail);
+}
+
+// 2 and 3 are neighbours and 5 is the last element. No element may be skipped after a removal, and
+// the add of 6 shows that the tail has moved back to 4.
+TEST(linkedlist, a_walk_visits_every_element_while_it_removes_some) {
+    list_of_int list;
+    fill(list, 5);
+    const std::vector<int> visited = walk(list, [](int value) { return value != 1 && value != 4; });
+    EXPECT_EQ(visited, (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(values(list), (std::vector<int>{1, 4}));
+    EXPECT_EQ(list.count, 2);
+    list.add(6);
+    EXPECT_EQ(values(list), (std::vector<int>{1, 4, 6}));
+}
+
+TEST(linkedlist, a_walk_can_remove_every_element) {
+    list_of_int list;
+    fill(list, 3);
+    EXPECT_EQ(walk(list, [](int) { return true; }), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(list.head->next, nullptr);
+    EXPECT_EQ(list.tail, list.head);
+    EXPECT_EQ(list.count, 0);
 }
 
 // The destructor frees the nodes but does not delete the pointers stored in them.
@@ -200,4 +242,14 @@
     EXPECT_EQ(list.removals(), 2U);
 }
 
+// Moving the cursor is no change to the list, so a walk that only looks must not be counted.
+TEST(linkedlist, counts_only_the_removals_of_a_walk) {
+    list_of_int list;
+    fill(list, 4);
+    walk(list, [](int) { return false; });
+    EXPECT_EQ(list.removals(), 0U);
+    walk(list, [](int value) { return value > 2; });
+    EXPECT_EQ(list.removals(), 2U);
+}
+
 } // namespace
